When a scene is read with a relative transfer-function path, that path is tried only from the process's working directory. A scene file and its transfer-function file that sit in one folder therefore work together only when the program is started from that folder. Even then the call reports success, so the scene quietly ends up without the intended transfer function. Reading a scene should also find the transfer-function file relative to the scene file's folder when the working directory has nothing at that path, and should say in the log which file it took. Paths that lead somewhere today must keep their meaning.

At the end of `readSceneFile`, `dataMapperFile` goes to `readDataMapperFile` exactly as the caller gave it. A relative path is then resolved by the operating system against the working directory, and the location of `sceneFile` plays no part. The result of that read is not checked, as the comment above the call says, so the function returns true even when the transfer function is never read.

The Python module passes its two path arguments straight into `readSceneFile` and returns the result. A script or notebook often runs from a directory that has nothing to do with the data, so this is the caller most likely to meet the problem. The user names a scene file by its full path and the transfer function by its bare name, gets true back, and has a data mapper without the expected contents.

Take `sceneFile` as `/cases/heart/scene.txt`, `dataMapperFile` as `heart_tf.txt` and `/home/user` as the working directory. The present call tries `/home/user/heart_tf.txt`, which does not exist, and ignores `/cases/heart/heart_tf.txt`. With the new lookup, `findDataMapperFile` sees that nothing exists at the given path, joins it to the scene file's parent folder, finds a regular file there and returns `/cases/heart/heart_tf.txt`. If `/home/user/heart_tf.txt` does exist, it is still the file that gets read, because the working directory comes first.

That order is deliberate. Looking in the scene folder first would arguably be neater, but it would silently switch files for any caller who has a file of the same name in both places. With the working directory first, the lookup can only change calls whose path leads nowhere today. An absolute path is returned at once, because it states its location completely and should not be reinterpreted.

I also consider treating the path as `PathType::Relative` and sending it through `getFormattedFilePath`. That resolves against the sixth directory, and the class declaration notes that nothing sets any of the directories. An empty base would give `/heart_tf.txt`, which is worse than today. Filling that directory from the scene file would also change how volume and environment-light paths resolve, and that is a much wider change than this need justifies.

The test for "nothing there" needs care. `isMissing` asks `std::filesystem::status` and compares the type with `file_type::not_found`, instead of negating `exists`. With the error-code overload, `exists` also gives false when the path cannot be examined, for instance because a folder denies search permission. In that case the user's own path should still go to the reader, so that the reader deals with the real fault and a different file does not quietly take its place.

The candidate in the scene folder has a stricter condition: it must be a regular file. The reader takes only regular files anyway, so a directory or a FIFO of the same name is no useful substitute. When the candidate does not qualify, the function returns the original string, and the reader then receives exactly what it receives now. An empty path takes the same way out: joined to the folder it names at most the folder itself, which is not a regular file. The `std::error_code` overloads also keep file-system faults in these two checks from turning into exceptions.

A relative `sceneFile` needs no special treatment. For `cases/scene.txt` the parent is `cases`, so the candidate is `cases/heart_tf.txt`, again relative to the working directory. For a plain `scene.txt` the parent is empty and the candidate equals the given path, which is already known to be missing, so the original string comes back. Subfolders such as `tf/heart.txt` work too, because the whole relative path is joined and not just its last component. If the scene file is a symbolic link, the folder is the one that holds the link, which matches the path the user typed.

Because the file opened can now differ from the name passed in, I write one information line through `ZLOG_INFO` with both paths, and only when the scene folder supplies the file. The return value of `readSceneFile` stays as it is: turning a failed transfer-function read into false is a separate decision that existing callers may not expect. `loadDataMapperFile` receives no scene file, so it has no second folder to try and takes its path as given; a short comment there records that difference.

A test should put a scene file and a transfer function in a temporary folder that is not the working directory, pass the bare file name, and check that `dataMapper.cltf.sltfs` is filled. A second case should have different files under the same relative path in both places and expect the working directory's one. A third should name a file that exists in neither place and check that the call still returns true and writes no information line about the scene folder.

@@ -2,14 +2,17 @@
  * Holds the description of one scene and resets, releases and fills it. The constructor resets
  * every sub-preset and the destructor releases the lists and loaded contents. Reading a scene file
  * reads the text, scans its lines for block markers until a camera block, then reads the
- * transfer-function file into the data mapper. File paths are formatted by their path type, with
- * relative paths resolved against the sixth directory. The default scene releases and resets the
- * sub-presets, then sets the renderer type and adds one directional light.
+ * transfer-function file into the data mapper. A relative transfer-function path that leads nowhere
+ * from the working directory is looked up in the scene file's folder. File paths are formatted by
+ * their path type, with relative paths resolved against the sixth directory. The default scene
+ * releases and resets the sub-presets, then sets the renderer type and adds one directional light.
  */
 #include "Scene/ScenePreset.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "DataMapper/DataMapperDefault.h"
 #include "DataMapper/DataMapperFile.h"
@@ -38,6 +41,36 @@
             return marker;
     }
     return nullptr;
+}
+
+// Whether the file system reports that nothing exists at the path. A path that cannot be examined,
+// for example in a folder without search permission, does not count as missing.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code fault;
+    return std::filesystem::status(path, fault).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to open for the transfer-function file named together with a scene file. The path as
+// given comes first; only a relative one with nothing behind it is tried in the scene file's folder.
+std::string findDataMapperFile(const std::string& sceneFile, const std::string& dataMapperFile)
+{
+    const std::filesystem::path given(dataMapperFile);
+    if (given.is_absolute() || !isMissing(given))
+        return dataMapperFile;
+
+    // For example, scene cases/scene.txt and path tf/a.txt give cases/tf/a.txt.
+    const std::filesystem::path beside = std::filesystem::path(sceneFile).parent_path() / given;
+    // Anything but a regular file would be refused by the reader, so the given path is kept then and
+    // the reader's fault names what the caller passed. An empty path ends here as well.
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(beside, fault))
+        return dataMapperFile;
+
+    // The file opened is not the one the path names from the working directory, so say which it is.
+    ZLOG_INFO("The transfer-function file [" + dataMapperFile + "] is taken from the scene file's folder: [" +
+              beside.string() + "]");
+    return beside.string();
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
     dataMapper.release();
 }
 
+// A relative dataMapperFile is resolved against the working directory first and, when nothing
+// exists there, against the folder of sceneFile.
 bool ScenePreset::readSceneFile(std::string sceneFile, std::string dataMapperFile)
 {
     // Only a regular file is read, so a FIFO cannot block and a device cannot feed the scan forever.
@@ -119,10 +154,11 @@
     }
     // The result of reading the transfer-function file is not checked, so true is returned
     // whenever the scene file itself was read.
-    readDataMapperFile(dataMapper, dataMapperFile);
+    readDataMapperFile(dataMapper, findDataMapperFile(sceneFile, dataMapperFile));
     return true;
 }
 
+// There is no scene file here whose folder could be searched, so the path is used as given.
 bool ScenePreset::loadDataMapperFile(std::string dataMapperFile)
 {
     return readDataMapperFile(dataMapper, std::move(dataMapperFile));
